Several fault tests dereference the result of `handleFrame` without checking that a reply arrived, so a controller that wrongly stays silent causes undefined behaviour instead of a clear test failure. Other tests guard the same comparison by hand, and some print the reply element by element rather than in hex. The tests that compare a reply with a known frame should state that expectation in one readable way, treat a missing reply as an ordinary failure, and show the request and reply in hex. The refused-write test should also pin down the whole exception reply, not just its function byte.

The tests I am looking at all ask one of two questions: does this request produce exactly this frame, or does it produce no reply at all? The answer from `handleFrame` is a `std::optional<Bytes>`, so each comparison has to deal with the empty case before it can look at the bytes. At present the tests do that in several different ways, and one of those ways is unsafe.

The unsafe form is `ToHex(*controller.handleFrame(...))`. It appears four times in `ExceptionAtAnyRequestTouchingTheAddress`, once in `ChangeAfterWriteShowsUpInTheVerifyRead` and once in the loop of `NextAndEveryCombineUntilCleared`. If the optional is empty, the dereference is undefined behaviour. These are tests about injected faults, and an unexpected silence is a plausible way for such code to go wrong, so this is where a missing reply should be reported most clearly.

The safe form is a local `reply`, then `ASSERT_TRUE(reply.has_value())`, then a comparison through `ToHex`. It is correct, but it takes three statements to express one expectation, and a failure of the `ASSERT_TRUE` says only that the value was missing. `AnswersExactly` goes further: it needs a comment to explain why streaming `ToHex(*reply)` after `EXPECT_FALSE` is harmless. A test should not need a paragraph about macro evaluation to justify itself.

The third form is `EXPECT_EQ(controller.handleFrame(kRead), kReadReply)`. This handles an empty optional properly, because comparing an optional with a value is well defined. Its weakness is the failure text: gtest prints the two sides element by element, while every request in these tests is written as a hex string. Someone reading the failure has to translate before comparing it with the source.

The existing `Reply` function does not help with any of this. It forwards to `handleFrame` and returns the same optional, so its caller in `AnswersExactly` still has to do all the checking. I want something in its place that carries the expectation itself rather than another name for the call.

gtest already has an idiom for this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I will have two of them. `RepliesWith` takes the controller, the request and the expected frame, and succeeds only when the reply exists and equals that frame. `StaysSilent` takes the controller and the request, and succeeds only when the optional is empty. Both call `handleFrame` once, and `EXPECT_TRUE` evaluates its argument once, so the number of requests the controller sees is unchanged. That matters here, because fault counters and `requestCount` depend on it.

I considered a function that returns the reply as text, with a marker string for silence, so that the tests could keep using `EXPECT_EQ`. That also removes the dereference, but every expected value would still need wrapping in `ToHex`, and the marker would become one more thing to know. Adding `ASSERT_TRUE` before each unguarded dereference would be safe too, but it would repeat the three-statement form six more times. The predicate keeps each expectation to a single statement.

Take `kRead`, which is `01 03 00 0C 00 01 44 09`, in the loop that expects exception 06 after `exceptionAt(0x000C, 6, -1)`. If the controller stayed silent there, the present expression would dereference an empty optional, and anything could follow, including a crash that hides the remaining tests. With `RepliesWith`, the comparison is simply false. The message then gives the request as `01 03 00 0C 00 01 44 09`, the expected exception frame in hex, and "no reply" as what was received.

The opposite mistake is covered as well. `DroppedRepliesStillAct` expects nothing for `kWrite` while two replies are being dropped. Today, `EXPECT_FALSE(controller.handleFrame(kWrite).has_value())` would report only that the value was true. `StaysSilent` reports the bytes that came back, for example `01 10 00 10 00 02 40 0D` if the normal write reply slipped through. That tells the reader immediately that the drop did not happen.

In `AnswersExactly` the table uses an empty string for silence. I keep that convention and parse the string first: `HexBytes` of an empty string gives an empty vector, so `expected.empty()` selects the same rows as before. A reply that is present but contains zero bytes is still not silence: `StaysSilent` tests `has_value()`, not the length, so such a reply fails just as it does now.

One test gains a stronger check. `RefusedWriteLeavesTheImageAlone` looks only at `(*reply)[1]`, which must be 0x90. A reply of `01 90 03` with a correct CRC would pass that, although the write is refused because it reaches 0x0180, outside the parameter area, and the code for that is 02. Comparing with `Frame("01 90 02")` rejects the wrong code, the wrong station and a bad CRC, while still requiring 0x90 in the second byte. The check that 0x017F keeps 0x1111 stays.

Replacing `ASSERT_TRUE` followed by `EXPECT_EQ` with a single `EXPECT_TRUE` means a test goes on after a missing reply instead of stopping. That is safe in these places, because nothing afterwards uses the optional. `WrongStationReplyIsOtherwiseValid`, for instance, only makes one more independent request. Continuing is even slightly useful, since it shows whether the following request recovers.

Not every test fits this shape. `CorruptCrcKeepsThePayload` has to examine a reply that is deliberately wrong: it checks that the CRC is invalid and that the other bytes match. It keeps its local `bad` and its `ASSERT_TRUE`, and only its final, normal read uses the new form. Similarly, the first write in `WriteStoresHighByteFirstAndReadsBack` is checked only for presence, and its comment says so. I leave that alone because the stored words are what matter there.

Nothing outside the tests needs to change. The controller's interface is used as declared, `Bytes`, `HexBytes`, `Frame` and `ToHex` are already available, and `testing::AssertionResult` comes with gtest. The order of requests and the expected frames stay the same, with only the refused write demanding more than before. These comparisons should therefore hold against the present controller, and their value is in what they say on the day one of them stops holding.

@@ -32,10 +32,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An empty optional means the controller sent nothing, as with a bad CRC, another station or a
-// fragment.
-std::optional<Bytes> Reply(VirtualController& controller, const Bytes& request) {
-    return controller.handleFrame(request);
+// Feeds one request and passes when the reply is exactly the expected frame, CRC included. A
+// missing reply fails like a wrong one, and the message shows the frames in hex.
+testing::AssertionResult RepliesWith(VirtualController& controller, const Bytes& request,
+                                     const Bytes& expected) {
+    const std::optional<Bytes> reply = controller.handleFrame(request);
+    if (reply == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "request  " << ToHex(request) << "\nexpected " << ToHex(expected) << "\nreceived "
+           << (reply.has_value() ? ToHex(*reply) : "no reply");
+}
+
+// Feeds one request and passes when the controller sends nothing, as with a bad CRC, another
+// station or a fragment.
+testing::AssertionResult StaysSilent(VirtualController& controller, const Bytes& request) {
+    const std::optional<Bytes> reply = controller.handleFrame(request);
+    if (!reply.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "request  " << ToHex(request) << "\nexpected no reply\nreceived " << ToHex(*reply);
 }
 
 // A controller in a known state: station 1, version 1.10, mode register 1.
@@ -87,16 +105,13 @@
     const FrameCase& c = GetParam();
     VirtualController controller;
     Prepare(controller);
-    const std::optional<Bytes> reply = Reply(controller, HexBytes(c.request));
+    const Bytes request = HexBytes(c.request);
+    const Bytes expected = HexBytes(c.reply);
     // An empty reply string in the table means no reply is expected.
-    if (std::string(c.reply).empty()) {
-        // The streamed message is built only when the expectation fails, which is only when a
-        // reply exists, so the dereference is never made on an empty optional.
-        EXPECT_FALSE(reply.has_value()) << ToHex(*reply);
+    if (expected.empty()) {
+        EXPECT_TRUE(StaysSilent(controller, request));
     } else {
-        // ASSERT stops the test here so the reply is never dereferenced when it is missing.
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(ToHex(*reply), ToHex(HexBytes(c.reply)));
+        EXPECT_TRUE(RepliesWith(controller, request, expected));
     }
 }
 
@@ -205,9 +220,8 @@
     controller.setRegister(0x017F, 0x1111);
     // This write covers 0x017F and 0x0180. It is refused as a whole, so even the in-area register
     // keeps its value.
-    const auto reply = controller.handleFrame(HexBytes("01 10 01 7F 00 02 04 00 01 00 02 69 5A"));
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ((*reply)[1], 0x90);
+    EXPECT_TRUE(RepliesWith(controller, HexBytes("01 10 01 7F 00 02 04 00 01 00 02 69 5A"),
+                            Frame("01 90 02")));
     EXPECT_EQ(controller.getRegister(0x017F), 0x1111);
 }
 
@@ -217,9 +231,7 @@
     // byte order.
     ASSERT_TRUE(controller.handleFrame(HexBytes("01 10 00 10 00 02 04 12 34 AB CD 08 B0")));
     EXPECT_EQ(controller.getRange(0x0010, 2), (std::vector<std::uint16_t>{0x1234, 0xABCD}));
-    const auto reply = controller.handleFrame(Frame("01 03 00 10 00 02"));
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(ToHex(*reply), ToHex(Frame("01 03 04 12 34 AB CD")));
+    EXPECT_TRUE(RepliesWith(controller, Frame("01 03 00 10 00 02"), Frame("01 03 04 12 34 AB CD")));
 }
 
 TEST(VirtualController, AnswersOnlyItsConfiguredStation) {
@@ -227,11 +239,10 @@
     Prepare(controller);
     // Changing the station after Prepare means frames for station 1 are now ignored.
     controller.setStationId(5);
-    EXPECT_FALSE(controller.handleFrame(HexBytes("01 03 00 0C 00 01 44 09")).has_value());
-    const auto reply = controller.handleFrame(HexBytes("05 03 00 0C 00 01 45 8D"));
-    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(StaysSilent(controller, HexBytes("01 03 00 0C 00 01 44 09")));
     // The reply carries the new station and a CRC computed over it.
-    EXPECT_EQ(ToHex(*reply), "05 03 02 00 01 88 44");
+    EXPECT_TRUE(RepliesWith(controller, HexBytes("05 03 00 0C 00 01 45 8D"),
+                            HexBytes("05 03 02 00 01 88 44")));
 }
 
 TEST(VirtualController, RegisterAccessorsRespectTheAreas) {
@@ -321,10 +332,10 @@
     // Two replies are suppressed, but both requests are still carried out and counted, as the
     // image and requestCount of 3 show.
     controller.dropNextReplies(2);
-    EXPECT_FALSE(controller.handleFrame(kWrite).has_value());
+    EXPECT_TRUE(StaysSilent(controller, kWrite));
     EXPECT_EQ(controller.getRange(0x0010, 2), (std::vector<std::uint16_t>{0x1234, 0xABCD}));
-    EXPECT_FALSE(controller.handleFrame(kRead).has_value());
-    EXPECT_EQ(controller.handleFrame(kRead), kReadReply);
+    EXPECT_TRUE(StaysSilent(controller, kRead));
+    EXPECT_TRUE(RepliesWith(controller, kRead, kReadReply));
     EXPECT_EQ(controller.requestCount(), 3u);
 }
 
@@ -337,18 +348,16 @@
     ASSERT_TRUE(bad.has_value());
     EXPECT_FALSE(CrcIsValid(*bad));
     EXPECT_EQ(Bytes(bad->begin(), bad->end() - 2), Bytes(kReadReply.begin(), kReadReply.end() - 2));
-    EXPECT_EQ(controller.handleFrame(kRead), kReadReply);
+    EXPECT_TRUE(RepliesWith(controller, kRead, kReadReply));
 }
 
 TEST(VirtualControllerFaults, WrongStationReplyIsOtherwiseValid) {
     VirtualController controller;
     Prepare(controller);
     controller.wrongStationReply(1);
-    const auto reply = controller.handleFrame(kRead);
-    ASSERT_TRUE(reply.has_value());
     // The reply names station 2 but carries a CRC that is valid for those bytes.
-    EXPECT_EQ(ToHex(*reply), ToHex(Frame("02 03 02 00 01")));
-    EXPECT_EQ(controller.handleFrame(kRead), kReadReply);
+    EXPECT_TRUE(RepliesWith(controller, kRead, Frame("02 03 02 00 01")));
+    EXPECT_TRUE(RepliesWith(controller, kRead, kReadReply));
 }
 
 TEST(VirtualControllerFaults, ExceptionAtAnyRequestTouchingTheAddress) {
@@ -357,22 +366,22 @@
     controller.setRange(0x0010, {0x5555, 0x6666, 0x0102});
     // Any request whose register range includes 0x0011 gets exception 04, for two uses.
     controller.exceptionAt(0x0011, 4, 2);
-    EXPECT_EQ(ToHex(*controller.handleFrame(Frame("01 03 00 12 00 01"))),
-              ToHex(Frame("01 03 02 01 02")));  // not touching: answered
+    EXPECT_TRUE(RepliesWith(controller, Frame("01 03 00 12 00 01"),
+                            Frame("01 03 02 01 02")));  // not touching: answered
     // Reading 0x0010–0x0012 includes 0x0011 and is struck.
-    EXPECT_EQ(ToHex(*controller.handleFrame(Frame("01 03 00 10 00 03"))), ToHex(Frame("01 83 04")));
-    EXPECT_EQ(ToHex(*controller.handleFrame(kWrite)), ToHex(Frame("01 90 04")));
+    EXPECT_TRUE(RepliesWith(controller, Frame("01 03 00 10 00 03"), Frame("01 83 04")));
+    EXPECT_TRUE(RepliesWith(controller, kWrite, Frame("01 90 04")));
     // The struck write was not applied.
     EXPECT_EQ(controller.getRange(0x0010, 2), (std::vector<std::uint16_t>{0x5555, 0x6666}));
-    EXPECT_EQ(controller.handleFrame(kWrite), kWriteReply);  // both uses spent
+    EXPECT_TRUE(RepliesWith(controller, kWrite, kWriteReply));  // both uses spent
 
     // A use count of -1 strikes every matching request until clearFaults.
     controller.exceptionAt(0x000C, 6, -1);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ToHex(*controller.handleFrame(kRead)), ToHex(Frame("01 83 06")));
+        EXPECT_TRUE(RepliesWith(controller, kRead, Frame("01 83 06")));
     }
     controller.clearFaults();
-    EXPECT_EQ(controller.handleFrame(kRead), kReadReply);
+    EXPECT_TRUE(RepliesWith(controller, kRead, kReadReply));
 }
 
 TEST(VirtualControllerFaults, ChangeAfterWriteShowsUpInTheVerifyRead) {
@@ -380,10 +389,9 @@
     // After a write covering 0x0011 the register is overwritten with 0xDEAD while the reply still
     // reports success. Only the first such write is affected, as the second write shows.
     controller.changeRegisterAfterWrite(0x0011, 0xDEAD);
-    EXPECT_EQ(controller.handleFrame(kWrite), kWriteReply);
-    EXPECT_EQ(ToHex(*controller.handleFrame(Frame("01 03 00 10 00 02"))),
-              ToHex(Frame("01 03 04 12 34 DE AD")));
-    EXPECT_EQ(controller.handleFrame(kWrite), kWriteReply);
+    EXPECT_TRUE(RepliesWith(controller, kWrite, kWriteReply));
+    EXPECT_TRUE(RepliesWith(controller, Frame("01 03 00 10 00 02"), Frame("01 03 04 12 34 DE AD")));
+    EXPECT_TRUE(RepliesWith(controller, kWrite, kWriteReply));
     EXPECT_EQ(controller.getRange(0x0010, 2), (std::vector<std::uint16_t>{0x1234, 0xABCD}));
 }
 
@@ -394,14 +402,14 @@
     // After two answered requests the controller goes silent. Later requests are logged and
     // counted but not acted on, so the write leaves 0x0010 unchanged. -1 lifts the limit.
     controller.stopAfterRequests(2);
-    EXPECT_EQ(controller.handleFrame(kRead), kReadReply);
-    EXPECT_EQ(controller.handleFrame(kRead), kReadReply);
-    EXPECT_FALSE(controller.handleFrame(kRead).has_value());
-    EXPECT_FALSE(controller.handleFrame(kWrite).has_value());
+    EXPECT_TRUE(RepliesWith(controller, kRead, kReadReply));
+    EXPECT_TRUE(RepliesWith(controller, kRead, kReadReply));
+    EXPECT_TRUE(StaysSilent(controller, kRead));
+    EXPECT_TRUE(StaysSilent(controller, kWrite));
     EXPECT_EQ(controller.getRange(0x0010, 2), (std::vector<std::uint16_t>{0x5555, 0x6666}));
     EXPECT_EQ(controller.requestCount(), 4u);
     controller.stopAfterRequests(-1);
-    EXPECT_EQ(controller.handleFrame(kRead), kReadReply);
+    EXPECT_TRUE(RepliesWith(controller, kRead, kReadReply));
 }
 
 TEST(VirtualControllerFaults, TrickleAndDelayAreHandedToTheLine) {
@@ -502,15 +510,15 @@
     // Request 1 is struck by injectNext, requests 2 and 4 by the every-2 fault, and request 3 by
     // neither.
     for (const Bytes& expected : {struck, struck, kReadReply, struck}) {
-        EXPECT_EQ(ToHex(*controller.handleFrame(kRead)), ToHex(expected));
+        EXPECT_TRUE(RepliesWith(controller, kRead, expected));
     }
     // A period of 0 turns that every-N fault off.
     controller.injectEvery(Fault::WrongFunction, 0);
-    EXPECT_EQ(controller.handleFrame(kRead), kReadReply);
+    EXPECT_TRUE(RepliesWith(controller, kRead, kReadReply));
     controller.injectEvery(Fault::LoseReply, 1);
     // clearFaults also removes the LoseReply fault set just before it.
     controller.clearFaults();
-    EXPECT_EQ(controller.handleFrame(kRead), kReadReply);
+    EXPECT_TRUE(RepliesWith(controller, kRead, kReadReply));
 }
 
 // Register image files.
